The RemotingClient tests repeat their fixtures by hand. Each reply spells out its target, its "null" response and its encoding; the argument record is written once for the call and again for the check on it; and the text the log test searches for is tied to that record only by a comment. The routing test also fills in HTTP responses field by field, although the failure table has its own shorthand for that. Please give each of these a single definition that the tests share, so that a test shows just what matters to it. What is sent, answered and checked must stay the same.

The tests need three kinds of data: the argument record of a call, the bodies of a reply, and the HTTP response that carries them. At present each kind is written out where it is used. That makes the interesting part of a test, usually a call number and a value, hard to find among parts that never vary. My aim is to define each kind once in the fixture and leave the scenarios untouched.

The argument record is the clearest case. The fixture's `call` passes a `ValueObject` with `uid`, `joc`, `cod` and `callId`, and the first test repeats all four entries to check the decoded request. If someone changes `callId` in one place only, that check fails although the client is fine. A static `argumentRecord()` gives both places the same source.

The check keeps its strength. It still decodes the bytes that the fake client recorded and compares them with an array that holds the record. The expected value is built from the input of the call and not from anything the client produced, so a lost or altered entry on the way out still makes the two differ. `Value::object` wraps a `ValueObject` built from the entries, so `Value(argumentRecord())` is structurally equal to the value that the test spells out today.

The value of `cod` has a further dependency. The log test searches the captured text for the literal `k3y7abc`, and the comment above `call` asks the reader to keep the two in step. If they drifted apart, the search would look for a text that no call carries, and it would pass without checking anything. A constant `kCode`, used in the record and in the search, replaces that request with something the compiler resolves. The comment then only has to say what the constant is for.

Reply bodies are the most frequent repetition. A successful one is written as a target such as `/1/onResult`, the response `"null"`, a value and `AmfEncoding::Amf3`. Only the number and the value differ between the successful bodies. `resultBody(number, value)` takes exactly those two and builds the target from the number. For example, the row named "reply for another call" has `{"/9/onResult", "null", Value(1), AmfEncoding::Amf3}` now, and `resultBody(9, Value(1))` yields the same four fields.

Faults need one more degree of freedom, because the failure table sends the same record once in AMF0 and once in AMF3. `statusBody` therefore takes an encoding, with AMF0 as its default, since the plain-text fault and the fault in the test with several calls both use AMF0. In the two rows that exist to compare encodings I pass the argument explicitly, so that the difference between them stays in plain sight. `statusBody(1, fault, AmfEncoding::Amf3)` gives the target `/1/onStatus` and the AMF3 encoding, as that row has today.

I considered one function with a flag for result or status. Then every call would carry a bare `true` or `false`, or a new enum, and the reader would have to look up its meaning. Two functions named after the outcome read better, and the small overlap in how they build the target is a fair price.

The HTTP response has two forms at the moment. The failure test defines a local lambda `response` that fills in status, body and error, while the routing test declares `r2` and `r1` and assigns their fields one at a time. The lambda is the right idea in too narrow a scope. I move its body unchanged into a static `httpResponse` in the fixture, so the table rows keep their shape and the routing test can use it too.

On top of that I want a short way to say that a server answers successfully with certain bodies. `answer(bodies, id)` encodes the bodies, wraps them in a response with status 200 and passes it to `http.respond`. The id defaults to 0, which the fake client treats as the oldest open request. `respondBody` also picks the oldest one, so the tests that use it today reach the same request. The routing test passes `secondId` and then `firstId`, as it does now.

Take the first answer in the routing test as an example. Now it creates `r2`, sets the status to 200, encodes a body with the target `/2/onResult` and the value `"friends"`, and responds with `secondId`. Afterwards it reads `answer({resultBody(2, Value("friends"))}, secondId)`. The fake client receives the same status, the same encoded bytes and the same id, so `second.results` still holds only `"friends"` and `first.results` is still empty at that point.

The order of bodies matters in the tests where one reply answers two calls. The braced list keeps the order in which it is written, so the status for call 2 still precedes the result for call 1 in one test, and the result for call 1 still precedes the result for call 2 in the other. In that second test a handler destroys the client during delivery. `answer` uses only the fixture's `http` and never `client`, so it is safe when `client` becomes null before it returns.

There is also a misleading name in the failure test. The record is called `amf0Fault`, yet one of its two rows sends it as AMF3. A `Value` has no encoding of its own; that belongs to the body. I rename it to `fault`, which also agrees with the comment above it, since that comment speaks of either encoding.

Two language details deserve care. `kCode` is bound by reference when it is placed in an entry of the record, so a static member needs a definition; `static constexpr` members are implicitly inline in C++17, which the project's headers already require through `std::string_view` and `std::optional`. `RemotingBody` is an aggregate with a default member initializer, so returning a braced list of its four fields works as it does in the present table.

I add no new test, because no behaviour changes and the existing checks already pin down what the helpers must produce. If `resultBody` built a wrong target, the first test would not receive its list and the routing test would not see its values. If `statusBody` did, the rows expecting `Server.Error` would get another code. I leave the expectations as they stand, apart from the two that now take their expected text or record from the fixture.

@@ -35,17 +35,46 @@
     FakeHttpClient http;
     std::unique_ptr<RemotingClient> client = std::make_unique<RemotingClient>(http, kUrl, "UsersService");
 
-    // Starts a call with a fixed argument record and returns its number. The value of "cod" is the
-    // text the log test searches for, so the two must stay the same.
+    // The value of "cod" in the argument record, and the text the log test searches for.
+    static constexpr const char* kCode = "k3y7abc";
+
+    // The argument record that call() sends.
+    static ValueObject argumentRecord() {
+        return ValueObject{{"uid", 42}, {"joc", "poker"}, {"cod", kCode}, {"callId", 1700000000123.0}};
+    }
+
+    // Starts a call with argumentRecord() and returns its number.
     std::uint32_t call(Seen& seen, const char* method = "getTop") {
         return client->call(
-            method, ValueObject{{"uid", 42}, {"joc", "poker"}, {"cod", "k3y7abc"}, {"callId", 1700000000123.0}},
+            method, argumentRecord(),
             [&seen](const Value& v) { seen.results.push_back(v); },
             [&seen](const Value& v) { seen.statuses.push_back(v); });
     }
 
-    // Encodes bodies as a server would send them. Each body's target must start with the response
-    // name the request gave, such as /1.
+    // The body with which a server answers the call of this number. Its target starts with the
+    // response name the request gave, such as /1, and ends with the outcome.
+    static RemotingBody resultBody(std::uint32_t number, Value value) {
+        return {"/" + std::to_string(number) + "/onResult", "null", std::move(value), AmfEncoding::Amf3};
+    }
+    static RemotingBody statusBody(std::uint32_t number, Value value, AmfEncoding encoding = AmfEncoding::Amf0) {
+        return {"/" + std::to_string(number) + "/onStatus", "null", std::move(value), encoding};
+    }
+
+    // What the HTTP layer hands to the client. An error text means that no reply arrived.
+    static HttpResponse httpResponse(int status, std::string body, std::string error = {}) {
+        HttpResponse r;
+        r.status = status;
+        r.body = std::move(body);
+        r.error = std::move(error);
+        return r;
+    }
+
+    // Answers the request with this id, or the oldest open one, with a packet of these bodies.
+    void answer(std::vector<RemotingBody> bodies, HttpClient::Id id = 0) {
+        http.respond(httpResponse(200, reply(std::move(bodies))), id);
+    }
+
+    // Encodes bodies as a server would send them.
     static std::string reply(std::vector<RemotingBody> bodies) {
         RemotingMessage m;
         m.bodies = std::move(bodies);
@@ -69,11 +98,10 @@
     EXPECT_EQ(sent.value().bodies[0].response, "/1");
     // The argument record travels as the single element of an array, the parameter list of the
     // remote method.
-    EXPECT_EQ(sent.value().bodies[0].value,
-              Value::array({Value::object({{"uid", 42}, {"joc", "poker"}, {"cod", "k3y7abc"}, {"callId", 1700000000123.0}})}));
+    EXPECT_EQ(sent.value().bodies[0].value, Value::array({Value(argumentRecord())}));
 
     Value list = Value::array({Value::object({{"username", "ana"}, {"puncte", 1200}})});
-    http.respondBody(200, reply({{"/1/onResult", "null", list, AmfEncoding::Amf3}}));
+    answer({resultBody(1, list)});
     ASSERT_EQ(seen.results.size(), 1u);
     EXPECT_EQ(seen.results[0], list);
     EXPECT_TRUE(seen.statuses.empty());
@@ -87,26 +115,19 @@
         const char* code;
         const char* description;  // a part of it
     };
-    auto response = [](int status, std::string body, std::string error = {}) {
-        HttpResponse r;
-        r.status = status;
-        r.body = std::move(body);
-        r.error = std::move(error);
-        return r;
-    };
     // Carries its own code, which must reach the handler unchanged in either encoding. A fault
     // that is bare text has none, so the client reports it as Server.Fault with the text as its
     // description.
-    Value amf0Fault = Value::object({{"level", "error"}, {"code", "Server.Error"}, {"description", "bad uid"}});
+    Value fault = Value::object({{"level", "error"}, {"code", "Server.Error"}, {"description", "bad uid"}});
     const Case cases[] = {
-        {"AMF0 fault", response(200, reply({{"/1/onStatus", "null", amf0Fault, AmfEncoding::Amf0}})), "Server.Error", "bad uid"},
-        {"AMF3 fault", response(200, reply({{"/1/onStatus", "null", amf0Fault, AmfEncoding::Amf3}})), "Server.Error", "bad uid"},
-        {"plain-text fault", response(200, reply({{"/1/onStatus", "null", Value("oops"), AmfEncoding::Amf0}})), "Server.Fault", "oops"},
-        {"HTTP 500", response(500, "<html>error</html>"), RemotingClient::kCallFailed, "HTTP status 500"},
-        {"no connection", response(0, "", "could not connect"), RemotingClient::kCallFailed, "could not connect"},
-        {"garbage reply", response(200, "<html>not AMF</html>"), RemotingClient::kBadReply, "undecodable reply"},
-        {"empty reply", response(200, ""), RemotingClient::kBadReply, "undecodable reply"},
-        {"reply for another call", response(200, reply({{"/9/onResult", "null", Value(1), AmfEncoding::Amf3}})),
+        {"AMF0 fault", httpResponse(200, reply({statusBody(1, fault, AmfEncoding::Amf0)})), "Server.Error", "bad uid"},
+        {"AMF3 fault", httpResponse(200, reply({statusBody(1, fault, AmfEncoding::Amf3)})), "Server.Error", "bad uid"},
+        {"plain-text fault", httpResponse(200, reply({statusBody(1, Value("oops"))})), "Server.Fault", "oops"},
+        {"HTTP 500", httpResponse(500, "<html>error</html>"), RemotingClient::kCallFailed, "HTTP status 500"},
+        {"no connection", httpResponse(0, "", "could not connect"), RemotingClient::kCallFailed, "could not connect"},
+        {"garbage reply", httpResponse(200, "<html>not AMF</html>"), RemotingClient::kBadReply, "undecodable reply"},
+        {"empty reply", httpResponse(200, ""), RemotingClient::kBadReply, "undecodable reply"},
+        {"reply for another call", httpResponse(200, reply({resultBody(9, Value(1))})),
          RemotingClient::kNoReply, "no body for /1"},
     };
     for (const auto& c : cases) {
@@ -137,19 +158,13 @@
     auto secondId = http.open()[1].id;
     auto firstId = http.open()[0].id;
 
-    HttpResponse r2;
-    r2.status = 200;
-    r2.body = reply({{"/2/onResult", "null", Value("friends"), AmfEncoding::Amf3}});
-    http.respond(r2, secondId);
+    answer({resultBody(2, Value("friends"))}, secondId);
     // The second call is answered first, and its result must not end up with the handler that has
     // waited longer.
     EXPECT_EQ(second.results, std::vector<Value>{Value("friends")});
     EXPECT_TRUE(first.results.empty());
 
-    HttpResponse r1;
-    r1.status = 200;
-    r1.body = reply({{"/1/onResult", "null", Value("top"), AmfEncoding::Amf3}});
-    http.respond(r1, firstId);
+    answer({resultBody(1, Value("top"))}, firstId);
     EXPECT_EQ(first.results, std::vector<Value>{Value("top")});
     EXPECT_TRUE(first.statuses.empty());
     EXPECT_TRUE(second.statuses.empty());
@@ -161,8 +176,7 @@
     call(second);
     // Answers one request with bodies for both calls, in reverse order and with different
     // outcomes, so each body has to be matched by its number.
-    http.respondBody(200, reply({{"/2/onStatus", "null", Value::object({{"code", "x"}}), AmfEncoding::Amf0},
-                                 {"/1/onResult", "null", Value(1), AmfEncoding::Amf3}}));
+    answer({statusBody(2, Value::object({{"code", "x"}})), resultBody(1, Value(1))});
     EXPECT_EQ(first.results.size(), 1u);
     EXPECT_EQ(second.statuses.size(), 1u);
     EXPECT_EQ(http.pending(), 0u);  // the other request was answered already: dropped
@@ -176,8 +190,7 @@
     // nor deliver the second body.
     client->call("a", {}, [this](const Value&) { client.reset(); }, [](const Value&) {});
     call(later);
-    http.respondBody(200, reply({{"/1/onResult", "null", Value(1), AmfEncoding::Amf3},
-                                 {"/2/onResult", "null", Value(2), AmfEncoding::Amf3}}));
+    answer({resultBody(1, Value(1)), resultBody(2, Value(2))});
     EXPECT_EQ(client, nullptr);
     EXPECT_TRUE(later.results.empty());  // its client is gone
     EXPECT_EQ(http.pending(), 0u);
@@ -210,7 +223,7 @@
     // Shows that the call was logged at all; without it the next check would also pass on an empty
     // log.
     EXPECT_NE(logged.find("UsersService.getTop"), std::string::npos);
-    EXPECT_EQ(logged.find("k3y7abc"), std::string::npos);
+    EXPECT_EQ(logged.find(kCode), std::string::npos);
 }
 
 }  // namespace
